When a `TimingRecord` test fails because a record was not saved, the output shows an id or a row count but not the database error behind it. Some tests also make the failure harder to find. The archive test reports a failed encoding as a failed decoding, the archive and copy tests never check that the original got its row, and the row test dereferences a reloaded record unchecked. A failing test should show the errors reported while it ran and stop at the step that went wrong. Passing tests should print nothing extra.

A failed save of a `kivTiming` does not throw and returns nothing. The record keeps id 0 and the reason goes to the delegate, whose `reportedErrors()` the tests can already read. `TimingRecord` is an empty class over `RunEngineTest`, so nothing puts those errors next to a failure. A developer sees that an id is 0 or a count is wrong, and then has to run the test again under a debugger to learn what SQLite said.

The archive test shows how misleading this gets. Suppose the save of `t` fails, so `t->kivID()` is 0, and the decoded record is then saved with id 1. `EXPECT_NE(back->kivID(), t->kivID())` compares 1 with 0 and passes. In the opposite case `t` has id 1 and `back` stays at 0, and the same check passes again. Only the row count is left to fail, with 1 instead of 2, and it does not say which of the two saves went wrong. With a check that each id is not 0 straight after its save, the first case stops before anything is archived, and the second is reported right after `back->save()`.

The archiving step hides its own cause as well. `KeyedArchiver::archivedData` gives no bytes when it cannot write the archive, and it hands over the reason only if the caller passes a string for it. The test passes none, so an encoding failure would reach the unarchiver as empty data and appear as a bare `ASSERT_TRUE(r)`. Passing the string and asserting that `data` is not empty puts the failure where it belongs, together with the archiver's text. If `data` has bytes and decoding still fails, the message gives the size of the archive, which already rules out the empty case.

In the row test, the lookup after `end_date` is set to 0 calls `end()` directly on the result of `loadByID`. A missing row gives a null pointer there, as the `nullptr` comparison for the deleted id a few lines further down shows. Dereferencing it would probably crash the whole test program, and then no diagnostics would be printed at all. Holding the result in a variable and asserting on it first turns that crash into an ordinary failure.

The copy test has a quieter gap. It expects `c->kivID()` to be 0 because a copy must not take over the row. If the original was never saved, its id is 0 too, and a copy that wrongly took the id along would still pass. The original therefore needs a row before it is copied, and asserting this makes the existing check mean what it says.

For the error texts I prefer the fixture's `TearDown` to a message on every assertion. A message has to be repeated at each save, and the next test that someone writes would lack it. `TearDown` runs after a fatal assertion too, so a single place serves every `TimingRecord` test. I print through `ADD_FAILURE`, because the text then also lands in the result file next to the original failure. It cannot turn a passing test red, since it runs only when `HasFailure()` is already true.

Two details of `TearDown` matter. The errors have to be read before `RunEngineTest::TearDown()`, because the base class probably releases the delegate there. `SetUp` may also fail before a delegate exists, so the pointer is tested first. When a test has failed and no error was reported, the output says so, because this points away from the database and towards the code under test.

Passing tests have to stay silent, and this matters because one test in this fixture has an insert refused on purpose and expects a reported error. Printing whenever the list is not empty would add noise to every good run, so the condition is the failure and not the list. The new assertions expect nothing new from the program: the row count of 2 already requires both saves in the archive test to succeed, and the copy test saves its record in the same way, with a saved owner. No separate test is needed for the printing itself.

@@ -82,7 +82,29 @@
     EXPECT_EQ(kivTiming::portLetter(7), "s");
 }
 
-class TimingRecord : public RunEngineTest {};
+class TimingRecord : public RunEngineTest {
+protected:
+    // A failed save leaves only the id 0 in the record; its reason goes to the delegate. So a test
+    // that failed shows the reported errors as well. A passing test shows nothing, even when it
+    // provoked an error on purpose.
+    void TearDown() override {
+        // Before the base class, which may release the delegate.
+        if (HasFailure() && delegate) showReportedErrors();
+        RunEngineTest::TearDown();
+    }
+
+private:
+    void showReportedErrors() {
+        const auto& errors = delegate->reportedErrors();
+        if (errors.empty()) {
+            ADD_FAILURE() << "No error was reported during this failed test.";
+            return;
+        }
+        std::string text;
+        for (const auto& e : errors) text.append("\n  ").append(e);
+        ADD_FAILURE() << "Errors reported during this failed test (" << errors.size() << "):" << text;
+    }
+};
 
 TEST_F(TimingRecord, MovingTheStartKeepsTheWorkingLength) {
     auto o = object("A");
@@ -215,7 +237,9 @@
 
     // A stored 0 reads as no date; a deleted row is gone.
     exec(db(), "UPDATE kiv_timing SET end_date=0 WHERE timing_id=" + std::to_string(t->kivID()));
-    EXPECT_FALSE(kivTiming::loadByID(t->kivID())->end());
+    auto undated = kivTiming::loadByID(t->kivID());
+    ASSERT_NE(undated, nullptr) << "no record loaded for timing_id " << t->kivID();
+    EXPECT_FALSE(undated->end());
     // The id is copied before the delete, which resets it to 0 in the record.
     const uint64_t id = t->kivID();
     t->deleteFromBase();
@@ -255,9 +279,15 @@
     t->setIsStopped(true);
     t->setCalendarEventID("EV");
     t->save();
-    auto data = platform::KeyedArchiver::archivedData(platform::ArchiveValue(std::static_pointer_cast<platform::Coding>(t)));
+    // The ids compared at the end tell two rows apart only when the original has one.
+    ASSERT_NE(t->kivID(), 0u) << "the original record was not saved";
+    std::string error;
+    auto data = platform::KeyedArchiver::archivedData(
+        platform::ArchiveValue(std::static_pointer_cast<platform::Coding>(t)), nullptr, &error);
+    // A failed archiver gives no bytes, which would otherwise show up as a failed decoding.
+    ASSERT_FALSE(data.empty()) << "archiving failed: " << error;
     auto r = platform::KeyedUnarchiver::unarchivedObject<kivTiming>(data, {"kivTiming"});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "decoding failed for an archive of " << data.size() << " bytes";
     auto back = r.value();
     EXPECT_EQ(back->kivID(), 0u);
     EXPECT_TRUE(back->isNeedSave());
@@ -272,6 +302,7 @@
     // The owner is attached again before saving, so that the row can name it.
     back->setObject(o);
     back->save();  // a decoded record is a new row
+    EXPECT_NE(back->kivID(), 0u) << "the decoded record was not saved";
     EXPECT_NE(back->kivID(), t->kivID());
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_timing"), 2);
 }
@@ -288,6 +319,8 @@
     t->setContext("b");
     t->setCalendarEventID("EV");
     t->save();
+    // The copy's id 0 below proves something only when the original has a row.
+    ASSERT_NE(t->kivID(), 0u) << "the original record was not saved";
     auto c = t->copy();
     EXPECT_EQ(c->object(), o);
     EXPECT_EQ(c->kivID(), 0u);
